A mask path entered at the mask dialog does not pass through a shell. A name such as `~/masks/brain.nii`, or a path in quotes as some terminals paste it, is therefore looked for under the starting folder and not found. Accept a leading `~/` as the home folder, and accept matching quotes around the whole name. A relative name that exists exactly as typed must keep its present meaning.

`prepareMask` receives the mask's name as `userPath` and handles two forms. A name whose first character is `/` is used as it is, and any other name is joined to `startFolder_`. That is enough for a path that a shell has already processed, but a line typed at the mask dialog has had no such processing. A tilde or a quote is then an ordinary first character, so the name counts as relative and points at a file that almost certainly does not exist.

Take `/data/study` as the starting folder and `/home/user` as `HOME`. Today `~/masks/brain.nii` becomes `/data/study/~/masks/brain.nii`; with the change it becomes `/home/user/masks/brain.nii`. The quoted absolute name `'/data/my masks/roi.nii'` starts with a quote, so today it becomes `/data/study/'/data/my masks/roi.nii'`. With the change it becomes `/data/my masks/roi.nii`. An unquoted absolute path gives the same result before and after, which matters because `runPlugin` passes the `--mask` path through `absolutePath` and should therefore hand over a name of that kind.

I resolve the name at the point where `path` is first computed, because the check that a result would replace the mask compares `resultPath(name)` with `absolutePath(path)`. If the tilde were handled later, just before reading, that check would judge the wrong file. The dialog code could also do this work, but `prepareMask` already owns the rule for relative names, and it knows the starting folder. I still have to check that the dialog code does not already trim quotes itself; if it does, the new step simply finds none. `wordexp` would be the heavier alternative, but it also expands variables, wildcards and commands, which is far more than a file prompt needs.

The main risk is a strange but valid name: a folder really called `~`, or a file whose name includes its quotes. For that reason the joined literal path is tried first and wins when it exists. An empty name still resolves to the starting folder with a trailing slash, as it does now. When `HOME` is unset or is not an absolute path, the tilde stays literal and the name remains relative to the starting folder. Quotes come off only as a matching pair with something between them, and a quoted `~/` is expanded too. A shell would not do that, but at this prompt it is the more useful reading. For a quoted file that is missing, an error that names the resolved path will probably show it without the quotes.

A test should pin down the tilde with `HOME` set and unset, single and double quotes around absolute and relative names, and an unmatched quote that stays in the name. It should also cover a literal `~` folder in the starting folder winning over the home folder. One more case is worth having: a `~/` name that leads to one of the run's own results must be refused with the existing message, which still quotes `userPath` as typed.

@@ -4,6 +4,32 @@
 
 namespace runner {
 namespace steps {
+
+namespace {
+
+// A matching pair of quotes around the whole name, as some terminals paste a file's path, taken off.
+std::string withoutQuotes(const std::string &name) {
+  if (name.size() <= 2 || name.front() != name.back()) return name;
+  if (name.front() != '\'' && name.front() != '"') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The path of the mask the user named; a relative name starts from `startFolder`. No shell has read
+// a name typed at the mask dialog, so quotes around it and a leading "~/" are understood here,
+// unless a file of exactly the typed name exists.
+std::string namedMaskPath(const std::string &startFolder, const std::string &userPath) {
+  if (!userPath.empty() && userPath[0] == '/') return userPath;
+  const std::string asTyped = joined(startFolder, userPath);
+  if (exists(asTyped)) return asTyped;
+  const std::string name = withoutQuotes(userPath);
+  if (name.compare(0, 2, "~/") == 0) {
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return joined(home, name.substr(2));
+  }
+  return !name.empty() && name[0] == '/' ? name : joined(startFolder, name);
+}
+
+}  // namespace
 
 void AnalysisRun::loadPlugin() {
   std::string error;
@@ -25,7 +51,7 @@
 
 // The mask the user names at the mask dialog, read for this map and written in the host's format.
 bool AnalysisRun::prepareMask(const std::string &userPath, std::string &hostPath, std::string &maskError) {
-  std::string path = !userPath.empty() && userPath[0] == '/' ? userPath : joined(startFolder_, userPath);
+  const std::string path = namedMaskPath(startFolder_, userPath);
   std::vector<std::string> outputs = resultNames_;  // and the earlier results the set lacks, which go
   for (const std::string &name : lackingResultNames(stem_, resultNames_)) outputs.push_back(name);
   for (const std::string &name : outputs)
